When an append has to wait for another process's lock, the file can be replaced or deleted under that path in the meantime. Today the append goes ahead on the file opened before the wait, so its text lands in a file that no longer has the name, yet success is reported. After the wait, opening should end up on the file the path leads to now, created if it is gone, with an ordinary open error if that fails. Waiting must stay within the present ten seconds in total, and a constantly changing path must not hold the caller forever.

`AppendFile::open` opens the path once, wraps the descriptor in an `AppendFile`, and calls `lock` if the file is regular. `lock` may sleep between attempts for up to `kLockTries` steps of 5 ms, which is 10 s. Once it returns, the file is handed to the caller without another look at the path, and that is where the gap lies. A descriptor stays bound to the file it was opened on, whatever happens to the name during those ten seconds.

This matters because renaming a new file over an old one is an ordinary way to update a file, and `replace_file` in this same program works that way. If the lock holder, or anything else in the step, replaces the target while we wait, our descriptor refers to a file without a name. The later write succeeds, no error appears, and the text disappears when the descriptor is closed. Deleting the file has the same effect.

Take a path that leads to inode 100 when we open it, while another process holds the lock for 2 s. During that time a new file with inode 200 is renamed onto the path. With the present lines, `flock` eventually succeeds on inode 100 and `open` returns that descriptor, so the appended text never reaches inode 200. With the new lines, the comparison after the lock finds 200 against 100, the first descriptor is closed, and the path is opened again. That descriptor refers to inode 200, and it is the one locked and returned.

The check has to come after the lock attempt, since a check before it would say nothing about the wait. I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. `stat` follows symbolic links, as opening the path for writing should too, so a link whose target is unchanged still compares equal. Inode numbers are unique only within one device, which is why both fields are needed.

If `stat` fails with `ENOENT`, the name is gone, and opening again with `O_CREAT` gives the text a file that can be found. For any other `stat` failure I keep the descriptor we have, because a lookup problem alone is no evidence that the file was replaced. The same goes for a failing `fstat`. In both cases the append proceeds as it does today.

Re-locking raises the question of time. If each newly opened file got its own 10 s, a path replaced several times could stretch the wait to a multiple of that. So the remaining steps belong to `open` and are passed to `lock` by reference. In the example the 2 s wait uses about 400 of the 2000 steps, leaving about 1600, or 8 s, for inode 200. `lock` tries `flock` before it looks at the remaining count, so a free lock on a replacement is still taken when the count is already zero. The side effect is one more attempt after the final sleep, while the total sleeping time stays at 2000 steps.

The step budget alone does not bound the loop, because a file system without locks makes `lock` return false immediately and uses no steps. A separate limit, `kReopenTries`, allows eight further opens after the first. When it is reached, the file opened last is used even if the path has moved on again. I prefer that to a new kind of failure, since appending on a best-effort basis is already how a lock that cannot be had is treated.

Each pass through the loop owns its `AppendFile`, so leaving an outdated one behind runs the destructor, which closes the descriptor and releases its lock. We therefore never hold the old file's lock while waiting for the new one. FIFOs and devices return before any locking or comparison, so they are opened exactly once, as now.

Callers can notice one difference: an open error can now come from a later open. If the path has been replaced by a directory, or by a file this process may not write, the result is the usual "open PATH: <reason>" instead of a success whose text is lost. A window remains between the comparison and the caller's write, because a process that renames without taking the lock can still act there. Closing it would need cooperation from that process, so I leave it alone.

A test should hold `flock` on the file from a second descriptor, start `AppendFile::open` in another thread, rename a new file onto the path, and then release the lock. The appended text must be at the end of the new file, and the old file must be unchanged. A second case should delete the file instead and expect it to exist again with only the appended text. A third, with no replacement at all, should show that existing content is kept and the text follows it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "util/file.hpp"
@@ -14,37 +15,63 @@
 namespace util {
 namespace {
 
-// Another holder of the lock is waited for kLockTries steps of
-// kLockStepNanoseconds (10 s in all); a run of this tool holds it for one
-// append of at most about 1 MiB.
+// Other holders of the lock are waited for kLockTries steps of
+// kLockStepNanoseconds (10 s in all, however many files the path leads to
+// meanwhile); a run of this tool holds it for one append of at most about
+// 1 MiB.
 constexpr int kLockTries = 2000;
 constexpr long kLockStepNanoseconds = 5 * 1000 * 1000;
+
+// How many times a path that no longer leads to the file just opened is
+// opened again. When it still changes after that, the append goes to the
+// file opened last.
+constexpr int kReopenTries = 8;
 
 bool is_regular(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Takes the exclusive lock on `fd`; false when it could not be had in time
-// or the file system has no locks.
-bool lock(int fd) {
-  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+// Takes the exclusive lock on `fd`; false when it could not be had within
+// the `steps` left for waiting or the file system has no locks. The steps
+// waited are taken off `steps`; a free lock is had even when none is left.
+bool lock(int fd, int& steps) {
+  for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (steps == 0) return false;
+    --steps;
     const timespec step{0, kLockStepNanoseconds};
     ::nanosleep(&step, nullptr);
   }
-  return false;
+}
+
+// Whether `path` still leads to the file open as `fd`: false when another
+// file has taken the name, or none has it any more. When that cannot be
+// told, the open file is taken to be the right one.
+bool leads_to(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
 
 Result<AppendFile> AppendFile::open(const std::string& path, mode_t create_mode) {
-  const int fd = open_for_writing(path, O_WRONLY | O_APPEND | O_CREAT, create_mode);
-  if (fd < 0) return fail(path_error("open", path, errno));
-  AppendFile file(path, fd);
-  if (is_regular(fd)) static_cast<void>(lock(fd));
-  return file;
+  int lock_steps = kLockTries;
+  for (int reopened = 0;; ++reopened) {
+    const int fd = open_for_writing(path, O_WRONLY | O_APPEND | O_CREAT, create_mode);
+    if (fd < 0) return fail(path_error("open", path, errno));
+    AppendFile file(path, fd);
+    if (!is_regular(fd)) return file;
+    static_cast<void>(lock(fd, lock_steps));
+    // The file may have been replaced or deleted while its lock was waited
+    // for; text appended to it would then be lost. Going round again closes
+    // it, which releases its lock, and opens what the path leads to now.
+    if (reopened == kReopenTries || leads_to(path, fd)) return file;
+  }
 }
 
 AppendFile::AppendFile(AppendFile&& other) noexcept
